When a user finds an action refused, or allowed unexpectedly, the rights look-up gives no hint why. A false right, an empty one and an action code without a rights column all look the same, and a failed look-up is reported without saying which group, module and action it was for. Make these outcomes traceable in the diagnostic output, without changing any answer or message the user gets.

Once the rights row for a group and module is found, TienePermiso reduces everything to one expression: an empty name from fieldOf gives false, otherwise the column's value goes through toBool. Three different situations end in the same false: the right is stored as false, it is NULL (toBool reads NULL as false), or the caller passed an action code that has no column. The first is an administrator's decision, the second points to the data, and the third is a programming mistake. Nothing records which one happened.

The catch block has a related gap. It calls reportError with the fixed source "modPermisos.TienePermiso", so the report carries the exception but not the look-up that failed. List screens ask for several rights in a row through derechosDe, so one unreadable rights set probably produces several reports that differ in nothing useful. Putting the numbers into the source text would be the shortest fix, but that text belongs to the error report, and the user or a test may depend on it. I leave it alone and write a separate line after the reporter has run, so the report still comes first and the exception being handled is still the one it sees.

For output I use a Qt logging category named "permisos" with QtInfoMsg as its threshold. Ordinary decisions are debug lines and stay off by default, because look-ups are frequent; qCDebug does not evaluate its operands while the level is off, so the description from lookUpText is not even built. A failed look-up and an unknown action code are warnings, since neither should happen in normal use. Plain qWarning calls for every decision would flood the output, and showing more through m_messages would put diagnostics in front of the user.

Take group 1, module 7 and action Altas, with ALTAS stored as false. Today the answer is false and no trace is left; with debug enabled the answer is still false, and the line reads "group 1, module 7, action 1: denied: ALTAS is false". If ALTAS is NULL, the line ends in "is null" instead. With action 9 and an existing row, the answer is again false, but a warning now says that the action has no rights column. Without a row, action 9 is still granted as before, and only the debug line about the missing row appears, because the column name is not consulted on that path.

The two granted cases, an empty rights set and no row for the group and module, get their own debug lines, because an unexpected permission is as puzzling as an unexpected refusal. A test should install a Qt message handler, enable "permisos.debug", and check the answer together with the line for false, NULL, no row and an empty set. It should also make the rights query throw, and check that the answer is false, that the reporter still receives its usual source, and that the warning names the group, module and action. With default rules, an ordinary granted or denied look-up must write nothing.

@@ -22,8 +22,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why TienePermiso answered as it did. Ordinary decisions are debug lines, off unless the logging
+// rule "permisos.debug=true" is set; failed look-ups and unknown action codes are warnings.
+Q_LOGGING_CATEGORY(lcPermisos, "permisos", QtInfoMsg)
+
+// Names a look-up at the start of its log line.
+QString lookUpText(int grupo, int modulo, int accion)
+{
+    return QStringLiteral("group %1, module %2, action %3:").arg(grupo).arg(modulo).arg(accion);
+}
 
 constexpr int MsgSinPermiso = 523;
 constexpr int MsgCacheNoEscrito = 2308;
@@ -159,13 +170,34 @@
             set.setFilter(QStringLiteral("ID_GRUPO = %1 AND ID_MODULO = %2").arg(grupo).arg(modulo));
             if (set.recordCount() > 0) {
                 const QString field = fieldOf(accion);
-                allowed = field.isEmpty() ? false : set.value(field).toBool();
+                if (field.isEmpty()) {
+                    // A caller's mistake rather than a withheld right, hence a warning.
+                    allowed = false;
+                    qCWarning(lcPermisos).noquote() << lookUpText(grupo, modulo, accion)
+                                                    << "denied: the action has no rights column";
+                } else {
+                    const Value& right = set.value(field);
+                    allowed = right.toBool();
+                    // A NULL right denies just as false does; only the log tells them apart.
+                    qCDebug(lcPermisos).noquote()
+                        << lookUpText(grupo, modulo, accion) << (allowed ? "granted:" : "denied:") << field
+                        << (right.isNull() ? "is null" : allowed ? "is true" : "is false");
+                }
+            } else {
+                qCDebug(lcPermisos).noquote() << lookUpText(grupo, modulo, accion)
+                                              << "granted: no row for this group and module";
             }
+        } else {
+            qCDebug(lcPermisos).noquote() << lookUpText(grupo, modulo, accion)
+                                          << "granted: the rights set is empty";
         }
     } catch (...) {
         // Called inside the catch, so the reporter sees the exception being handled. A failure
         // never shows message 523 as well.
         m_messages.reportError(QStringLiteral("modPermisos.TienePermiso"));
+        // The report does not say which look-up failed; this line does.
+        qCWarning(lcPermisos).noquote() << lookUpText(grupo, modulo, accion)
+                                        << "denied: the look-up failed";
         return false;
     }
     if (!allowed && mostrarNegacion) m_messages.showMessage(MsgSinPermiso);
